When pan, tilt or zoom stands still, 'status' says only "still", even if its speed has been set to something other than the setting a new camera starts with. An operator who sets a speed before moving therefore cannot check it until the camera moves. Have 'status' name such a speed on a still axis too. Axes at their starting speed, and moving axes, should read as they do now.

DescribeAxis returns as soon as direction is 0, so its speed parameter is ignored for an axis that stands. Describe does pass panSpeed, tiltSpeed and zoomSpeed in every case, so the value is there and is simply dropped. This matters because the session prints Describe's result for the selected camera, and setting the speed first and moving afterwards is a natural order of work. In that order the operator gets no confirmation of the speed until the axis is already in motion.

The simplest remedy would be to print the speed on every standing pan, tilt and zoom axis. I decide against it because an untouched camera would then report three speeds nobody chose, and its familiar text would change for no benefit. The speed is worth naming only when it differs from what a new camera starts with. The Axes defaults already hold those starting values, 31 for pan and tilt and 1 for zoom, so I take them from a default-constructed Axes in Describe and hand each one to DescribeAxis. Writing 31 and 1 as literals here would create a second copy that could drift from the struct.

Take a camera with pan 0 and panSpeed 20, everything else at its defaults. Today the text is "pan still, tilt still, zoom still, iris still, focus still". With the change it begins "pan still with speed set to 20, tilt still" and the rest is the same. If pan is -1 with panSpeed 20, the result is "pan left at speed 20" both before and after. I avoid a comma inside the new wording because Describe joins the axes with ", ", and a further comma would blur where one axis ends and the next begins.

A negative speed already means that the speed is left out, and I keep that rule for standing axes as well. Iris and focus pass -1 as their speed, so they still read "iris still" and "focus still" when they stand. A pan speed of -5 is likewise left out, whether the axis moves or not. A speed of 0 is not negative and differs from the starting values, so a standing axis names it, which is useful because a move at that speed would be surprising. A camera that was never commanded is described from default axes, so every speed equals its starting value and the text stays as it is. Setting a speed back to its starting value also brings back the plain "still".

A test should pin down the standing pan axis at speed 20, and the same for tilt and zoom, since each is compared with its own starting value: a zoom speed of 31 must be named, while a pan speed of 31 must not. It should also check the unchanged text of a camera never commanded and of a moving axis. DescribeAxis sits in the unnamed namespace, so its extra parameter concerns only this source file, and the signature of Describe stays the same. Anything that compares the status text exactly after changing a speed and stopping would notice the new words, so such comparisons still have to be checked.

@@ -10,13 +10,21 @@
 
 namespace {
 
-// An axis that moves (-1 or +1) or stands (0), as 'status' names it.
-std::string DescribeAxis(const char* axis, int direction, const char* negative, const char* positive, int speed) {
-    if (direction == 0) return std::string(axis) + " still";
-    std::string text = std::string(axis) + " " + (direction < 0 ? negative : positive);
+// An axis that moves (-1 or +1) or stands (0), as 'status' names it. A standing axis names its speed
+// only when that differs from `initialSpeed`, the setting a new camera starts with.
+std::string DescribeAxis(const char* axis, int direction, const char* negative, const char* positive, int speed,
+                         int initialSpeed) {
     // A negative speed leaves the speed out; Describe passes -1 for iris and focus, which carry no
     // speed.
-    if (speed >= 0) text += " at speed " + std::to_string(speed);
+    const bool hasSpeed = speed >= 0;
+    std::string text = std::string(axis) + " ";
+    if (direction == 0) {
+        text += "still";
+        if (hasSpeed && speed != initialSpeed) text += " with speed set to " + std::to_string(speed);
+        return text;
+    }
+    text += direction < 0 ? negative : positive;
+    if (hasSpeed) text += " at speed " + std::to_string(speed);
     return text;
 }
 
@@ -71,11 +79,13 @@
     const auto found = cameras_.find(KeyOf(camera));
     // A camera never commanded is described from default axes, which reads as all five axes still.
     const Axes axes = found == cameras_.end() ? Axes() : found->second;
-    return DescribeAxis("pan", axes.pan, "left", "right", axes.panSpeed) + ", " +
-           DescribeAxis("tilt", axes.tilt, "down", "up", axes.tiltSpeed) + ", " +
-           DescribeAxis("zoom", axes.zoom, "out", "in", axes.zoomSpeed) + ", " +
-           DescribeAxis("iris", axes.iris, "closing", "opening", -1) + ", " +
-           DescribeAxis("focus", axes.focus, "far", "near", -1);
+    // The speeds a new camera starts with, so that a standing axis names only a speed that was changed.
+    const Axes initial = Axes();
+    return DescribeAxis("pan", axes.pan, "left", "right", axes.panSpeed, initial.panSpeed) + ", " +
+           DescribeAxis("tilt", axes.tilt, "down", "up", axes.tiltSpeed, initial.tiltSpeed) + ", " +
+           DescribeAxis("zoom", axes.zoom, "out", "in", axes.zoomSpeed, initial.zoomSpeed) + ", " +
+           DescribeAxis("iris", axes.iris, "closing", "opening", -1, -1) + ", " +
+           DescribeAxis("focus", axes.focus, "far", "near", -1, -1);
 }
 
 }  // namespace vorna_host
